Owner-drawn items in list boxes and combo boxes ignore part of the state that WM_DRAWITEM delivers. An item marked grayed or disabled gets the same text colour as an available one, and the focus rectangle is drawn even when the message asks for none. Please let unselected items marked grayed or disabled start out with the system gray text colour, and leave out the focus rectangle when the no-focus-rectangle state is set, including for an empty list. Selected items should keep their highlight colours, and painting code should still receive the same state and be free to choose other colours.

DrawOwnerItem turns D.itemState into the set called state and hands it to Draw, but it acts on only two members itself. It tests odSelected to choose the highlight colours, and it tests odFocused to decide on the focus rectangle. Every other state bit reaches Draw without influencing the default colours or the rectangle.

Two of the ignored meanings matter here. WM_DRAWITEM marks an item as grayed with bit 0x0002 and as disabled with bit 0x0004, and in both cases a user expects dimmed text. It also has bit 0x0200, with which the sender asks for no focus rectangle, usually because keyboard cues are hidden. The mask 0x1FFF lets all three bits through, so the information is already in state and only needs to be used.

The list box and the combo box both pass a lambda that forwards to their own DrawItem, so this shared function is the right place for the rule. Putting it into each DrawItem would duplicate it. It would not help with the rectangle either, because DrawFocusRect runs here after Draw has returned and a painter has no means of stopping it.

I express the new states as TOwnerDrawState values built with FromInt, the same conversion that already produces state. TSet defines bit i as element i, so the message bits and the set members line up, and the set's * operator gives the intersection. A small helper, HasAnyState, says whether that intersection is non-empty. Grayed and disabled share one constant because they lead to the same colour. I prefer this to testing D.itemState directly, since the function then has one view of the item's state, the one that Draw also receives.

The colour choice needs an order of precedence. A selected item keeps clHighlight behind clHighlightText even when it is also disabled, because gray text on the highlight colour can be hard to read, and because the selection should remain recognisable. Only an unselected item with one of the two unavailable states gets clGrayText, and its brush stays as it is. clGrayText belongs to the same family of system colours as clHighlight, and it is probably declared beside it; the build will confirm that.

The colours are set before Draw is called, so they are only a starting point. A painter that picks its own font colour still has the last word, and a painter that simply writes text gets the dimmed look without extra code. I see no need for a switch to turn this off, since the sender decides which bits to set and an item without them is painted as it is today. The index, the rectangle and the state passed to Draw do not change.

Take an item with itemID 2 and itemState 0x0004 in a control whose font colour is clWindowText. At present the only colour test does not apply, so Draw starts with clWindowText, while under the new rule it starts with clGrayText. Now take itemState 0x0211, which combines selected, focused and no focus rectangle. Today the item gets the highlight colours and then DrawFocusRect is called. Afterwards it gets the same highlight colours, but the rectangle is left out. With 0x0011, which lacks the 0x0200 bit, the rectangle is still drawn.

The empty list needs some care. Its itemID arrives as -1, index becomes negative, and only the rectangle is filled. No item exists there, so gray text has no meaning and the colour helper belongs in the branch for real items, next to the call to Draw. The focus rectangle is a different matter: a focused empty list may still show one, so the 0x0200 bit has to be respected there too. That is why the focus test stays after both branches. The existing comment that a focus rectangle may still follow therefore remains correct.

Tests should record the font and brush colours inside the Draw callback for the states 0x0002, 0x0004 and 0x0005, expecting clGrayText for the first two and the highlight pair for the third. A plain item with state 0 should keep the control's own colours. For the rectangle, one case with 0x0010 and one with 0x0210 should differ only in whether it appears, and the same pair is worth repeating with itemID -1. It would also be useful to check that a callback which sets its own font colour on a disabled item keeps that colour, because this is what existing painters rely on.

@@ -3,6 +3,10 @@
  * and write is one or two messages sent to the control through Send, so no item is cached here.
  * FMsg gives the message numbers and the failure value each method compares with. Bad indexes go
  * to Error, and refused insertions throw EOutOfResources.
+ *
+ * The owner drawing follows the item state of WM_DRAWITEM: a selected item gets the highlight
+ * colours, an unselected one that is grayed or disabled gets gray text, and the focus rectangle is
+ * left out when the sender asks for none.
  */
 #include "platform/stdctrls/listcommon.h"
 
@@ -13,10 +17,38 @@
 
 namespace {
 const char* const kListIndexError = "List index out of bounds (%d)";
+
+// Item states given by their WM_DRAWITEM bits.
+// Grayed (0x0002) or disabled (0x0004): the item is not available to the user.
+constexpr TOwnerDrawState kUnavailableStates = TOwnerDrawState::FromInt(0x0002 | 0x0004);
+// The sender wants no focus rectangle, usually because the keyboard cues are hidden.
+constexpr TOwnerDrawState kNoFocusRectState = TOwnerDrawState::FromInt(0x0200);
+
+// Whether State has at least one member of Wanted.
+bool HasAnyState(TOwnerDrawState State, TOwnerDrawState Wanted) {
+  return !(State * Wanted).Empty();
+}
+
+// Sets the colours a real item starts with. Canvas already has the control's font and brush, and
+// the code that paints the item may still choose other colours.
+void ApplyItemColors(TCanvas* Canvas, TOwnerDrawState State) {
+  // The selection comes first, because gray text can be hard to read on the highlight colour.
+  if (State.Contains(odSelected)) {
+    Canvas->Brush()->SetColor(clHighlight);
+    Canvas->Font()->SetColor(clHighlightText);
+  } else if (HasAnyState(State, kUnavailableStates)) {
+    Canvas->Font()->SetColor(clGrayText);
+  }
+}
+
+bool ShowsFocusRect(TOwnerDrawState State) {
+  return State.Contains(odFocused) && !HasAnyState(State, kNoFocusRectState);
+}
 }
 
 void DrawOwnerItem(TWinControl* Control, TCanvas* Canvas, const DRAWITEMSTRUCT& D,
                    const std::function<void(int Index, TRect Rect, TOwnerDrawState State)>& Draw) {
+  // The set keeps each WM_DRAWITEM bit in its place, so the state constants above apply to it.
   TOwnerDrawState state = TOwnerDrawState::FromInt(D.itemState & 0x1FFF);
   int index = static_cast<int>(D.itemID);
   Canvas->SetHandle(D.hDC);
@@ -27,13 +59,13 @@
   Canvas->Brush()->Assign(Control->Brush());
   // An empty list sends itemID as -1, which becomes a negative index here. Then Draw is not called
   // and only the rectangle is filled, but a focus rectangle may still follow.
-  if (index >= 0 && state.Contains(odSelected)) {
-    Canvas->Brush()->SetColor(clHighlight);
-    Canvas->Font()->SetColor(clHighlightText);
+  if (index >= 0) {
+    ApplyItemColors(Canvas, state);
+    Draw(index, D.rcItem, state);
+  } else {
+    Canvas->FillRect(D.rcItem);
   }
-  if (index >= 0) Draw(index, D.rcItem, state);
-  else Canvas->FillRect(D.rcItem);
-  if (state.Contains(odFocused)) ::DrawFocusRect(D.hDC, &D.rcItem);
+  if (ShowsFocusRect(state)) ::DrawFocusRect(D.hDC, &D.rcItem);
 }
 
 void TItemMessageStrings::Clear() { Send(FMsg.Reset, 0, 0); }
